The sync intake tests pass aim vectors to OnAimSync but never check what the player record holds afterwards, so a lost, swapped or non-finite aim would go unnoticed. Please cover the stored aim direction and position: finite values arrive as reported, an aim sent during the entering hold leaves the earlier one in place, and NaN or infinite components become 0.

The aim sync test ends with the pending relay, the player state and the y coordinate of the position. None of these depends on the contents of the aim record. The test for wild values has the same gap: it builds an AimSyncData whose direction is (NaN, 1, infinity) and whose position is (-infinity, 2, NaN), passes it to OnAimSync, and then goes on to look at the player's own position. CPlayer has GetAimDirection and GetAimPosition, so both stored vectors can be read without touching anything outside the tests.

Two example inputs show the difference. With a direction of (0, 1, 0) and a position of (10, 30, 5), an OnAimSync that forgot to store the aim, or stored the two vectors the wrong way round, still satisfies the present relay, state and position checks. With the new checks, both vectors must come back exactly as sent, so either mistake fails. With the wild record, the new checks require (0, 1, 0) for the direction and (0, 2, 0) for the position. An aim stored with its NaN fails, because NaN compares unequal to 0.

For the wild record I compare exact values instead of only asking std::isfinite. A finiteness check would also accept an intake that throws away the whole vector when one component is bad. FiniteOrZero is documented as applying to each component, and the intake probably uses it, or the world box clamp, for the aim. Either one leaves 1 and 2 alone, since 2 lies well inside the box on the y axis. These checks belong inside the existing loop, right after the OnAimSync call, because the record that needs them is already built there.

The entering hold deserves its own case. An aim of all zeros sent to a player who has never aimed could not reveal a wrongly accepted record, because the stored vectors probably start at zero too. So the new test first lets one aim through, then calls SetEnteringVehicle(1) and sends a second aim that differs in both vectors. The direction must still be (0, 1, 0) and the position (10, 30, 5). This does not rely on the initial values, and it separates a refused aim from one that is accepted or cleared. The expectation that the intake refuses the record rests on the rule that only the sync time moves during the hold.

Comparing two vectors in three situations by component would take eighteen nearly equal lines, so a small helper, ExpectVector, does the comparison and takes a label that appears in the failure message. It compares with EXPECT_EQ, because the values are stored and not computed, so no tolerance is needed. A negative zero still equals 0 there. I pass the expected values as fresh CVector objects and not as members of AimSyncData, since that struct is packed and binding references to its fields can be rejected by some compilers.

@@ -50,6 +50,31 @@
     EXPECT_EQ(pPlayer->GetPosition().y, 20.0f);
 }
 
+// Exact, since the vectors compared are stored and not computed; the label names the one that failed.
+void ExpectVector(const CVector& vec, const CVector& vecExpected, const char* szWhat)
+{
+    EXPECT_EQ(vec.x, vecExpected.x) << szWhat;
+    EXPECT_EQ(vec.y, vecExpected.y) << szWhat;
+    EXPECT_EQ(vec.z, vecExpected.z) << szWhat;
+}
+
+TEST_F(SyncIntake, TheAimIsStoredAsReportedAndKeptDuringTheHold)
+{
+    CPlayer* pPlayer = MakeSpawned(2, "Archer");
+    OnFootSyncData data = OnFoot(10.0f, 20.0f, 5.0f);
+    AimSyncData aim{CVector(0.0f, 1.0f, 0.0f), CVector(10.0f, 30.0f, 5.0f)};
+    pPlayer->OnAimSync(&data, &aim);
+    ExpectVector(pPlayer->GetAimDirection(), CVector(0.0f, 1.0f, 0.0f), "direction taken");
+    ExpectVector(pPlayer->GetAimPosition(), CVector(10.0f, 30.0f, 5.0f), "position taken");
+
+    // The second aim differs in both vectors, so taking either of them during the hold would show.
+    pPlayer->SetEnteringVehicle(1);
+    AimSyncData refused{CVector(1.0f, 0.0f, 0.0f), CVector(40.0f, 20.0f, 6.0f)};
+    pPlayer->OnAimSync(&data, &refused);
+    ExpectVector(pPlayer->GetAimDirection(), CVector(0.0f, 1.0f, 0.0f), "direction during the hold");
+    ExpectVector(pPlayer->GetAimPosition(), CVector(10.0f, 30.0f, 5.0f), "position during the hold");
+}
+
 TEST_F(SyncIntake, KeyBit0x200IsKeptOnlyWithItsOption)
 {
     CPlayer* pPlayer = MakeSpawned(1, "Keys");
@@ -128,6 +153,9 @@
         data.vecSpeed = CVector(fInf, fNaN, 2.0f);
         AimSyncData aim{CVector(fNaN, 1.0f, fInf), CVector(-fInf, 2.0f, fNaN)};
         pPlayer->OnAimSync(&data, &aim);
+        // In both aim vectors the finite y stays as reported and the other two components become 0.
+        ExpectVector(pPlayer->GetAimDirection(), CVector(0.0f, 1.0f, 0.0f), "aim direction");
+        ExpectVector(pPlayer->GetAimPosition(), CVector(0.0f, 2.0f, 0.0f), "aim position");
         CVector vecStored = pPlayer->GetPosition();
         // A position already inside the box is left unchanged by the clamp, so clamping a copy and
         // comparing the bytes checks the bounds without repeating them here.
